The generator tests leave much of the documented contract of Random unchecked. The table rows compare the state only after the last draw, the range test uses no n but 11, and no test mixes different values of n in one sequence. The time reading is only required to be below 86400000, so a constant 0 would pass. Please have the tests check the state at each table draw, cover n of 1 and 65536, test the range for several n, cover mixed draws, and hold both the time reading and the seed to the current UTC time.

The contract of Random has two halves: the state moves to state × 134775813 + 1 modulo 2^32, and the result is the upper 32 bits of the 64-bit product of n and that new state. The generator serves only to draw the presentation orders, so a quiet error here would probably show up as odd orders and not as a crash. That makes these tests the natural place to be strict, and at present they are strict in some spots and loose in others.

In randomFollowsTheRecurrence the loop collects all draws, and only then are the values and RandSeed compared. Take the zero seed row with n of 11. It expects 0, 0, 9, 2 and a final state of 870078620. The states on the way are 1, 134775814 and 3698175007, and nothing looks at them directly. Because 11 is small, each result reveals only roughly the top few bits of its state, so the first two results are both 0 although the states differ widely. I want each of those states compared as soon as its draw is done.

To do that I need the expected state per draw. One option is another column with a list of states in every row, but that means many more ten-digit literals that a reader cannot verify at a glance. I prefer to write the recurrence once in the test, as stateAfter, and the product once as drawFrom. The obvious objection is that a test which repeats the formula can repeat a mistake. The literal results and final states in the rows answer that: if stateAfter were wrong, it would disagree either with the generator or with the fixed numbers. So the literals stay, and the helper only fills the steps between them.

The rows themselves also need more variety in n. Three of them use 11 and the fourth uses the qint32 maximum. With n of 1 the product is just the state, so its upper half is 0 for any state; starting from all bits set, four draws must give four zeros and still end at 567969323, the same final state as the existing row with that seed. With n of 65536 the result is the upper 16 bits of the state. From a zero seed the draws are therefore 0, 2056, 56429 and 13276, and the final state is again 870078620. This row exposes far more of each state than n of 11 does.

The next gap is mixing. Every row, and the range test too, keeps one n for a whole sequence. Code that draws an order probably changes n from draw to draw, so it relies on the state advancing identically whatever n is. I add a test that cycles through 1, 11, 65536 and 2147483647 for a thousand draws, and compares both the result and RandSeed with the helpers after each one. An implementation that let n influence the state, or that skipped the step for n of 1, would fail there on the draw where it goes wrong.

resultsStayBelowN is sound but narrow, since it makes a hundred thousand draws with 11 only. Turning it into a data-driven test keeps the case of 11 exactly as it is and adds both ends of the positive range. For n of 1 the only legal result is 0, and for 2147483647 the largest legal result is 2147483646, which is where a sign mistake in the conversion would become visible. I leave zero and negative n out, because the range is only promised for a positive n.

The time test has two soft spots. The check on millisecondsSinceUtcMidnight only asks for a value below 86400000, so a function that always returned 0 would pass it. I take a reading inside the retry loop, between the two utc() calls, and require it to lie between before and after. A constant 0 then fails at any time except the very start of the day. The existing upper bound stays, since it documents the length of a day.

The other soft spot is that the state is whatever was left before Randomize runs. A Randomize that did nothing would most likely fail, but only because the leftover value happens to lie outside the window. Setting RandSeed to 0xFFFFFFFF first makes that certain, because 4294967295 is no millisecond of any day.

The midnight case needs no new treatment. Both the reading and the seed are taken afresh on each attempt, so the existing before <= after test covers them together. The new bracket assumes that millisecondsSinceUtcMidnight and Qt read the same clock at the same resolution, but the present check on RandSeed already depends on the same assumption for Randomize. No production code has to change, as the new expectations follow from the documented recurrence and from the values that the rows already hold.

@@ -2,6 +2,23 @@
 #include <QtTest>
 
 #include "series/Random.h"
+
+namespace {
+
+// The recurrence written out a second time, so that the tests can tell the state expected after
+// each single draw. The unsigned arithmetic wraps modulo 2^32.
+quint32 stateAfter(quint32 state)
+{
+    return state * 134775813u + 1u;
+}
+
+// The result expected from a draw that has advanced the generator to the given state.
+qint32 drawFrom(quint32 state, qint32 n)
+{
+    return static_cast<qint32>((static_cast<quint64>(state) * static_cast<quint64>(n)) >> 32);
+}
+
+} // namespace
 
 class TestRandom : public QObject {
     Q_OBJECT
@@ -19,6 +36,10 @@
         QTest::newRow("zero seed") << 0u << 11 << QList<qint32>{0, 0, 9, 2} << 870078620u;
         QTest::newRow("all bits set wraps the product") << 0xFFFFFFFFu << 11 << QList<qint32>{10, 2, 5, 1} << 567969323u;
         QTest::newRow("last millisecond of the day") << 86399999u << 11 << QList<qint32>{7, 10, 3, 2} << 994124331u;
+        // Only 0 lies below 1, but the state has to advance as it does for any other n.
+        QTest::newRow("n of one") << 0xFFFFFFFFu << 1 << QList<qint32>{0, 0, 0, 0} << 567969323u;
+        // With n = 2^16 each result is the upper half of the state.
+        QTest::newRow("n of 65536") << 0u << 65536 << QList<qint32>{0, 2056, 56429, 13276} << 870078620u;
         // n is at the qint32 maximum, and the expected results hold only if no bits of the product
         // are lost.
         QTest::newRow("large n keeps all 64 bits") << 0x80000000u << 2147483647 << QList<qint32>{1073741823, 1141129730}
@@ -34,20 +55,50 @@
         // RandSeed is global state that Random advances on each call, so setting it first makes
         // the draws repeatable.
         RandSeed = seed;
+        quint32 state = seed;
         QList<qint32> drawn;
-        for (qsizetype i = 0; i < results.size(); ++i)
+        for (qsizetype i = 0; i < results.size(); ++i) {
             drawn << Random(n);
+            state = stateAfter(state);
+            QCOMPARE(RandSeed, state);
+        }
         QCOMPARE(drawn, results);
         QCOMPARE(RandSeed, finalState);
     }
 
-    // A hundred thousand draws from a fixed state, each required to lie from 0 to 10.
+    // The state advances by the same step whatever n is, so draws with different n share one
+    // sequence.
+    void mixedDrawsShareOneSequence()
+    {
+        const QList<qint32> limits{1, 11, 65536, 2147483647};
+        quint32 state = 86399999u;
+        RandSeed = state;
+        for (int i = 0; i < 1000; ++i) {
+            const qint32 n = limits.at(i % limits.size());
+            const auto r = Random(n);
+            state = stateAfter(state);
+            QCOMPARE(r, drawFrom(state, n));
+            QCOMPARE(RandSeed, state);
+        }
+    }
+
+    void resultsStayBelowN_data()
+    {
+        QTest::addColumn<qint32>("n");
+
+        QTest::newRow("one") << 1;
+        QTest::newRow("eleven") << 11;
+        QTest::newRow("qint32 maximum") << 2147483647;
+    }
+    // A hundred thousand draws from a fixed state, each required to lie from 0 to n - 1.
     void resultsStayBelowN()
     {
+        QFETCH(qint32, n);
+
         RandSeed = 987654321u;
         for (int i = 0; i < 100000; ++i) {
-            const auto r = Random(11);
-            QVERIFY2(r >= 0 && r < 11, qPrintable(QString::number(r)));
+            const auto r = Random(n);
+            QVERIFY2(r >= 0 && r < n, qPrintable(QString::number(r)));
         }
     }
 
@@ -61,9 +112,13 @@
         };
         quint32 before = 0;
         quint32 after = 0;
+        quint32 reading = 0;
         // Retry across midnight, where the two readings would straddle the wrap.
         for (int attempt = 0; attempt < 3; ++attempt) {
             before = utc();
+            reading = millisecondsSinceUtcMidnight();
+            // No time of day has this value, so a state that Randomize leaves alone cannot pass.
+            RandSeed = 0xFFFFFFFFu;
             Randomize();
             after = utc();
             // A second reading smaller than the first means midnight passed between them; up to
@@ -73,6 +128,8 @@
         }
         QVERIFY2(RandSeed >= before && RandSeed <= after,
                  qPrintable(QStringLiteral("%1 not in [%2, %3]").arg(RandSeed).arg(before).arg(after)));
+        QVERIFY2(reading >= before && reading <= after,
+                 qPrintable(QStringLiteral("%1 not in [%2, %3]").arg(reading).arg(before).arg(after)));
         // A day has 86400000 milliseconds, so the value must stay below that.
         QVERIFY(millisecondsSinceUtcMidnight() < 86400000u);
     }
